When a test's SQL fails in the EST03 fixture, the failure is recorded but the caller carries on, so later checks run against rows that were never inserted and bury the real cause. A failed statement should stop the running setup or test immediately, still reporting SQLite's message and the SQL.

exec checks the result of sqlite3_exec with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and here that function is exec itself. The existing comment admits the consequence: a caller carries on after a failed insert. SetUp goes on to its remaining steps, and label, which returns a long long ID, still hands back an ID when its insert was refused. The test then compares figures over missing rows, and the output fills with secondary mismatches.

Take a statement that names a table that does not exist. sqlite3_exec returns SQLITE_ERROR, which is 1, with a text such as "no such table: X". Today ASSERT_EQ records this, exec returns normally, and the next line of the caller runs. With the new code, exec throws std::runtime_error carrying the code 1, that text and the SQL, so the next line of the caller does not run. For a valid statement, rc is SQLITE_OK and exec returns as it does now.

I could check HasFatalFailure after each call, but every test that inserts rows would have to repeat the check, and label would still need some value to return. An exception solves this in one place and keeps both signatures. GoogleTest catches exceptions by default, records them as fatal failures, skips the body when SetUp throws, and still runs TearDown, so the handle is closed as before. The cost is that the report no longer gives the source line inside exec. That line is the same for every failure, so the result code, message and SQL are more useful.

The error text is already copied into a std::string before sqlite3_free, so throwing afterwards neither leaks it nor reads freed memory. The throw needs stdexcept, and I include string too, because the function now builds its message with std::to_string. A test of this behaviour should pin down that bad SQL throws and that the message contains the SQL.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace est03_test {
 
@@ -66,8 +68,10 @@
     sqlite3_close(db_);
 }
 
-// Runs one or more statements. ASSERT_EQ only returns from this function, so a caller carries on
-// after a failed insert.
+// Runs one or more statements. A failure throws, which stops SetUp, label and the test body alike:
+// GoogleTest records the exception as a fatal failure and still runs TearDown. A fatal assertion
+// would return from this function only, and label would hand back the ID of a row that was never
+// inserted.
 void Est03Fixture::exec(const QString &sql)
 {
     char *error = nullptr;
@@ -75,7 +79,11 @@
     // The message is copied before sqlite3_free releases it.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql.toStdString();
+    if (rc != SQLITE_OK) {
+        // The exception's text is the whole report: result code, SQLite's message and the SQL.
+        throw std::runtime_error("SQLite error " + std::to_string(rc) + ": " + message + "\n"
+                                 + sql.toStdString());
+    }
 }
 
 template <typename T>
